When verilap_graph is run with -M on a file that holds one plain graph, the error only says that the "extremGraphs" list is missing. The message should also point out the file's "nodes" list and say to drop -M, so the user knows how to proceed.

In walk(), the two ways of getting -M wrong are treated unequally. Without -M, a file that has no "nodes" list but does have "extremGraphs" gets a message saying that multi-graph files are read with -M. With -M, the mapper tests only whether graphs is missing or is not a JSON_ARRAY, and one message covers every such file. A perfectly good single graph is therefore refused in the same words as a file that holds no graph at all.

I want the multi-graph branch to look for a "nodes" list at the top before it gives up. The single-graph branch already makes that test inline: the root is an object, it has a "nodes" member, and that member is an array. The hint should promise only what a run without -M accepts at that point, so both branches should share one test. I put it in a small helper, holds_node_list, next to member and count_members. Switching to single-graph reading silently would be the other option, but -M is an explicit request and multiple_ is already settled for the mapper by then, so a clearer refusal is safer.

Take {"nodes": [], "edges": []} with -M. Today the message is: no "extremGraphs" list of graphs (-M reads multi-graph files). With the change the same words come first, followed by: but a "nodes" list: a single graph is read without -M. For {"graph": 1} the message stays as it is, because there is no list to point to. The same goes for {"nodes": 5}, whose "nodes" is not an array.

If "extremGraphs" is present but is not a list, and a "nodes" list stands beside it, the new wording still holds, since no list of graphs exists. A file with a real "extremGraphs" list never reaches this code, and the bridge's branch is untouched. A test should pin down the longer message for a single graph with -M, the short one for a file without a "nodes" list, and the unchanged refusals without -M. Any test that compares the old message in full for a single graph would need the longer text, which still has to be checked.

@@ -36,6 +36,13 @@
   for (const json_value *v = object->first_child; v; v = v->next_sibling)
     if (v->name && strcmp(v->name, name) == 0) n++;
   return n;
+}
+
+// Whether the value is a graph the mapper reads without -M: an object with a "nodes" list.
+bool holds_node_list(const json_value *value) {
+  if (value->type != JSON_OBJECT) return false;
+  const json_value *nodes = member(value, "nodes");
+  return nodes && nodes->type == JSON_ARRAY;
 }
 
 // Compares the text itself, since the kind of damage arrives only as a string. The mapper exits
@@ -174,8 +181,7 @@
   // test.
   if (!mapper_) multiple_ = holds_graph_list();
   if (!multiple_) {
-    if (mapper_ && !(root_->type == JSON_OBJECT && member(root_, "nodes") &&
-                     member(root_, "nodes")->type == JSON_ARRAY)) {
+    if (mapper_ && !holds_node_list(root_)) {
       if (holds_graph_list())
         fail("no \"nodes\" list, but an \"extremGraphs\" list of graphs: multi-graph files are read with -M");
       fail("no \"nodes\" list");
@@ -189,8 +195,13 @@
   // An empty list is accepted from the mapper's side, and no graph is walked; the bridge refuses
   // it.
   if (mapper_) {
-    if (!graphs || graphs->type != JSON_ARRAY)
+    if (!graphs || graphs->type != JSON_ARRAY) {
+      // A single graph given with -M: the message says how to read it.
+      if (holds_node_list(root_))
+        fail("no \"extremGraphs\" list of graphs (-M reads multi-graph files), but a \"nodes\" list: "
+             "a single graph is read without -M");
       fail("no \"extremGraphs\" list of graphs (-M reads multi-graph files)");
+    }
   } else {
     if (graphs->type != JSON_ARRAY) fail("\"extremGraphs\" is not a list\n");
     if (!graphs->first_child) fail("\"extremGraphs\" holds no graph\n");
